The GPU check report lines are meant to be one readable line each, but some inputs break them. A view label with a line break splits the report in two, and a NUL byte hides the rest of the label. A label over the 256-byte limit can be cut in the middle of a UTF-8 character. A mismatch report with a huge scissor rectangle is cut off without its newline, so the next output can run into it. Each report should stay a single, properly ended line, and a line cut for length should show that it was cut. Reports for ordinary labels and rectangles must not change.

The three report functions, `incrementalMismatchLine`, `incrementalSummaryLine` and `compareLine`, share one pattern. Each formats into a fixed `char` buffer with `snprintf`, prints the view label through `%.*s` with a precision of at most 256, and passes the result through `lineOf`. That works for a short plain label and modest numbers. The weak spots are the label, which is copied through raw, and `lineOf`, which clamps the length without noting that anything was lost.

The label problem comes first. These functions take `view` as a `std::string_view`, so nothing in the signature promises printable text. A line feed inside it goes straight into the output, and one report becomes two lines, the second of which has no `teskar: gpu` prefix to search for. A NUL byte does different damage: `%.*s` stops at it even when the precision allows more, so the rest of the label vanishes silently.

The 256-byte limit has its own flaw, because it counts bytes and ignores character boundaries. Take a label of 255 letters `a` followed by `é`, which is 257 bytes in UTF-8. The present lines print the 255 letters and then the lone byte 0xC3, so the report is no longer valid UTF-8. With the new lines, `labelEnd` sees that the byte at index 256 is a continuation byte, steps back to index 255 where the character starts, and returns 255. The report then shows exactly the 255 letters.

The last problem is the buffer. By my count, the summary line needs at most 353 bytes and fits its 384, and the compare line needs at most 458 and fits its 512. The mismatch line is different, because it prints four doubles with `%.2f`, and a very large double takes over 300 characters that way. A scissor rectangle standing for "no limit" could plausibly hold such values. `snprintf` then reports more characters than the buffer holds, and `lineOf` returns the first 511, which do not include the newline.

Concretely, take the label `chart`, check 4, pixel (7,3) and a scissor rectangle at the origin whose width and height are both 1e300. The full text is 701 characters. Today the result is 511 characters ending in the middle of the height's digits, so whatever is written next may continue on the same line. With the new `lineOf`, the result is still 511 characters, but it is the first 507 followed by `...` and a newline. The reader sees both that the line ended and that it is incomplete.

I considered enlarging the mismatch buffer until four such doubles fit. That would keep every digit, but hundreds of digits say little that the first few do not, and the line would become much harder to read. Changing `%.2f` to `%g` would shorten the numbers, yet it would also change the text for ordinary rectangles. Marking the cut in `lineOf` keeps the format and covers all three functions, including any field added to them later.

For control characters I replace each byte below 0x20, and 0x7F, with `?`. Dropping them would join the words on either side and hide that the label was odd, while escaping them as `\n` or `\x00` would let the label grow past its limit. A one-for-one replacement keeps the length, so the cleaned label never exceeds 256 bytes. For example, `chart`, a line feed and `main` currently spread a summary over two lines, and now give `view=chart?main` on one. Bytes of multi-byte characters are 0x80 or above, so accented and non-Latin labels pass untouched.

The step back to a character start needs a bound. A UTF-8 character takes at most four bytes, so its first byte is at most three before the cut. If none of the positions from 256 down to 253 starts a character, the bytes are not UTF-8, and `labelEnd` falls back to the plain limit. Without that bound, a label made only of continuation bytes would shrink to nothing. A label of 256 bytes or fewer is never shortened.

Callers need no change. The surface's checking code passes its view label and scissor rectangle to these functions and hands the strings to its trace writer, and the signatures stay as they are. The cleaned label is a temporary inside the `snprintf` call, so it lives until the call finishes. Because it contains no NUL, plain `%s` prints all of it. A negative result from `snprintf` still yields an empty string, as today.

Tests should pin the broken inputs through the three public functions: a label with a line feed, a label with a NUL in the middle, the 257-byte label ending in `é`, and the 1e300 rectangle, where the result must end in `...` and a newline. A label of more than 256 plain ASCII letters should still show its first 256, which guards the unchanged limit. The ordinary cases, such as the label `chart` with a small rectangle, should keep their exact text.

@@ -9,6 +9,10 @@
 
 constexpr std::uint64_t kSummaryEvery = 30;
 constexpr std::uint64_t kShotEvery = 30;
+// The most bytes of a view label that a report line shows.
+constexpr std::size_t kLabelBytes = 256;
+// Ends a report line that was cut to fit its buffer.
+constexpr std::string_view kCutEnd = "...\n";
 
 bool keptInShotName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -17,8 +21,37 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Where a view label ends in a report line: at most kLabelBytes, and not
+// inside a UTF-8 character.
+std::size_t labelEnd(std::string_view view) {
+  if (view.size() <= kLabelBytes) return view.size();
+  // The first byte of a character is at most three bytes back.
+  for (std::size_t end = kLabelBytes; end > kLabelBytes - 4; --end) {
+    if (!isContinuationByte(static_cast<unsigned char>(view[end]))) return end;
+  }
+  return kLabelBytes;  // not UTF-8
+}
+
+// The view label as a report line shows it: control characters, which would
+// break the line or end it early, become "?".
+std::string labelInLine(std::string_view view) {
+  std::string label(view.substr(0, labelEnd(view)));
+  for (char& ch : label) {
+    if (isControlByte(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return label;
+}
+
+// The line snprintf wrote to `text`, `n` being its answer. A line that did
+// not fit `capacity` ends in kCutEnd, so it keeps a newline and shows the cut.
 std::string lineOf(const char* text, int n, std::size_t capacity) {
-  return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(capacity) - 1)));
+  const auto length = static_cast<std::size_t>(std::max(n, 0));
+  if (length < capacity) return std::string(text, length);
+  std::string line(text, capacity - 1 - kCutEnd.size());
+  line += kCutEnd;
+  return line;
 }
 
 }  // namespace
@@ -80,18 +113,17 @@
   char line[512];
   const int n = std::snprintf(
       line, sizeof line,
-      "teskar: gpu incremental verify MISMATCH view=%.*s check=%llu pixel=(%lu,%lu) scissor=(%.2f,%.2f %.2fx%.2f)\n",
-      static_cast<int>(std::min<std::size_t>(view.size(), 256)), view.data(), static_cast<unsigned long long>(check),
-      static_cast<unsigned long>(pixel.x), static_cast<unsigned long>(pixel.y), scissor.x, scissor.y, scissor.width,
-      scissor.height);
+      "teskar: gpu incremental verify MISMATCH view=%s check=%llu pixel=(%lu,%lu) scissor=(%.2f,%.2f %.2fx%.2f)\n",
+      labelInLine(view).c_str(), static_cast<unsigned long long>(check), static_cast<unsigned long>(pixel.x),
+      static_cast<unsigned long>(pixel.y), scissor.x, scissor.y, scissor.width, scissor.height);
   return lineOf(line, n, sizeof line);
 }
 
 std::string incrementalSummaryLine(std::string_view view, std::uint64_t checks, std::uint64_t mismatches) {
   char line[384];
-  const int n = std::snprintf(line, sizeof line, "teskar: gpu incremental verify view=%.*s checks=%llu mismatches=%llu\n",
-                              static_cast<int>(std::min<std::size_t>(view.size(), 256)), view.data(),
-                              static_cast<unsigned long long>(checks), static_cast<unsigned long long>(mismatches));
+  const int n = std::snprintf(line, sizeof line, "teskar: gpu incremental verify view=%s checks=%llu mismatches=%llu\n",
+                              labelInLine(view).c_str(), static_cast<unsigned long long>(checks),
+                              static_cast<unsigned long long>(mismatches));
   return lineOf(line, n, sizeof line);
 }
 
@@ -100,8 +132,8 @@
   char line[512];
   const int n = std::snprintf(
       line, sizeof line,
-      "teskar: gpu compare view=%.*s checks=%llu diff_pixels=%lu max_delta=%lu total_pixels=%lu first=(%lu,%lu)\n",
-      static_cast<int>(std::min<std::size_t>(view.size(), 256)), view.data(), static_cast<unsigned long long>(checks),
+      "teskar: gpu compare view=%s checks=%llu diff_pixels=%lu max_delta=%lu total_pixels=%lu first=(%lu,%lu)\n",
+      labelInLine(view).c_str(), static_cast<unsigned long long>(checks),
       static_cast<unsigned long>(result.diff_pixels), static_cast<unsigned long>(result.max_delta),
       static_cast<unsigned long>(total_pixels), static_cast<unsigned long>(result.first.x),
       static_cast<unsigned long>(result.first.y));
